The sandbox sign-in tests search the request log for the password in all its forms only after default sign-ins. After an injected service fault there is no such search. After a sign-in against a differently configured service, only the password as typed is looked for, and a wrong password is not tried at all. The existing wrong password also reads the same URL-encoded as typed. Please apply the full search to fault cases and to configurations that must not send the password, try a wrong password wherever the right one signs in, and include one whose URL-encoded form differs.

The guarantee this test class cares about most is that an SRP sign-in leaves no trace of the password in what the client sends. Today `defaultSigninNeverSendsThePassword` proves it thoroughly: it walks through `passwordForms` for each password and requires that none of the forms occurs in the log. The other two sign-in tests do not hold to the same standard, so the guarantee is only as good as the default configuration.

In `protocolSettings` the check on the log is `QCOMPARE(log.contains(sandbox::kPassword), passwordSent)`. That looks for the password as typed and nothing else. If the client sent the SHA-256 digest in hexadecimal, or the password in base64, a row with `passwordSent` false would still pass. These rows are probably where the second password derivation runs, which makes them the last place where the weaker search is good enough.

`serviceFaultsEndTheSignin` does not look for the password at all. It checks the error, counts the complete requests and makes sure nothing was asked of the `asc` service. A sign-in that is cut short is a separate path through the client, and a careless recovery there could send something that the normal path does not. The single password in that test is `sandbox::kPassword`, so searching for its forms is enough.

I also want to fix a weak input. The wrong password in the default test is `Wrong-Pass-2`, which has only letters, digits and hyphens. `QUrl::toPercentEncoding` leaves all of those alone, so the URL-encoded form is again `Wrong-Pass-2`, and searching for it repeats the search for the typed form. With `Wrong Pass/3&` the encoded form is `Wrong%20Pass%2F3%26`, which is a different text to look for. I keep to ASCII and avoid quotes and backslashes, because the log text is compact JSON and would escape those, which would make the typed form miss for the wrong reason.

That second wrong password goes to the two-factor account rather than the direct one. The expected result is the same, no two-step callback and code 1002, but it says something more: a wrong password must not get an account as far as its verification. The existing case for `Wrong-Pass-2` on the direct account stays as it is. The loop now runs five sign-ins, so the comment that speaks of four has to follow.

For the search itself I prefer one small helper to repeating the nested loop in three tests. It returns the first form found in the log, or an empty array, so each caller can assert that the result is empty and still print the offending form on failure, just as the present `QVERIFY2` does. Putting the assertion inside the helper is less attractive, because a failing `QVERIFY2` only returns from the function it stands in, and the calling test would carry on.

In `protocolSettings` I try a wrong password for each email, but only in rows where `signsIn` is true. Where the two sides do not match, even the right password fails, so a refused wrong one would prove nothing. In the matching rows the attempt must complete, make no two-step callback and carry an error. I pin code 1002 only for the SRP client, since the default test already expects it there. For the plain sign-in I require an error without fixing its code, because I would still have to check which one it gives.

The log assertions there need care with the legacy rows. When `passwordSent` is true the password is expected in the log, so the search through all forms applies only when it is false. The existing `QCOMPARE` stays unchanged and still covers both directions. As an example, take a row with `passwordSent` false and a log holding only the digest in hexadecimal: the present line compares false with false and passes, whereas the helper returns that digest and the test fails with it as the message.

A search that expects to find nothing can pass on a log that lacks the interesting request. The default test guards against this by requiring `/appleauth/auth/signin/complete` in the log, and I want a similar guard elsewhere. In the fault test the log must contain the faulted `path`. In `protocolSettings` the rows that sign in must show the complete request exactly when the client is not legacy. For mismatched rows I make no claim about how far the exchange gets.

Nothing outside the tests needs to change, and no existing check is dropped or loosened. Each wrong attempt uses a client of its own, like the sign-ins around it, so no session state carries over from the successful one. The final count of plain requests in `protocolSettings` is compared only as greater than zero, so the additional legacy attempts do not disturb it. The file's opening comment promises the clean log only for a default sign-in, so I widen that sentence to match what is now checked.

@@ -1,7 +1,8 @@
 // The SRP sign-in against korbex-sandbox: both password derivations, the faults
 // the identity service answers with, the plain sign-in only where both sides are
 // set up for it, the sandbox's checks of the proof of work, and a request log in
-// which no request of a default sign-in carries the password in any form.
+// which no request of an SRP sign-in carries the password in any form, whether the
+// sign-in succeeds, is refused or is cut short by a fault.
 
 #include "api/ItunesClient.h"
 #include "api/KBXHTTPSession.h"
@@ -21,6 +22,11 @@
 using namespace kbxtest;
 
 namespace {
+
+// Passwords no sandbox account has. The second holds characters that URL encoding changes, so its
+// encoded form differs from the typed one.
+constexpr auto kWrongPassword = "Wrong-Pass-2";
+constexpr auto kWrongReservedPassword = "Wrong Pass/3&";
 
 // authType starts at 99, which is neither 0 nor 1, the values the tests expect.
 struct Outcome {
@@ -39,6 +45,15 @@
     const QByteArray digest = QCryptographicHash::hash(password, QCryptographicHash::Sha256);
     return {password, QUrl::toPercentEncoding(QString::fromUtf8(password)), password.toBase64(), password.toHex(),
             password.toHex().toUpper(), digest.toHex(), digest.toHex().toUpper(), digest.toBase64()};
+}
+
+// The first of the password's forms that the log text contains; empty when it contains none.
+QByteArray passwordFormIn(const QByteArray &log, const QByteArray &password)
+{
+    for (const QByteArray &form : passwordForms(password))
+        if (log.contains(form))
+            return form;
+    return QByteArray();
 }
 
 // Each logged request becomes one compact JSON line, so a single substring search covers every
@@ -170,11 +185,12 @@
             {sandbox::kDirect, sandbox::kPassword, 0, 0},
             {sandbox::kTwoStep, sandbox::kPassword, 1, 0},
             {sandbox::kTwoFactor, sandbox::kPassword, 1, 0},
-            {sandbox::kDirect, "Wrong-Pass-2", 0, 1002},
+            {sandbox::kDirect, kWrongPassword, 0, 1002},
+            {sandbox::kTwoFactor, kWrongReservedPassword, 0, 1002},
         };
         for (const auto &c : cases) {
             // A new client per case; the log is not cleared between cases, so the check after the
-            // loop covers all four sign-ins.
+            // loop covers all five sign-ins.
             auto api = client(*m_sandbox);
             const Outcome out = signIn(*api, QString::fromLatin1(c.email), QString::fromUtf8(c.password));
             QCOMPARE(out.twoStepCalls, c.twoStep);
@@ -190,9 +206,10 @@
         // Proves the SRP exchange reached its last step, so the password check below is not
         // passing on an empty log.
         QVERIFY(log.contains("/appleauth/auth/signin/complete"));
-        for (const char *password : {sandbox::kPassword, "Wrong-Pass-2"})
-            for (const QByteArray &form : passwordForms(password))
-                QVERIFY2(!log.contains(form), form.constData());
+        for (const char *password : {sandbox::kPassword, kWrongPassword, kWrongReservedPassword}) {
+            const QByteArray form = passwordFormIn(log, password);
+            QVERIFY2(form.isEmpty(), form.constData());
+        }
     }
 
     void serviceFaultsEndTheSignin_data()
@@ -234,6 +251,11 @@
         QCOMPARE(sent, completes);
         // The sign-in is over: nothing after the identity service was asked for.
         QVERIFY(m_sandbox->requestLog("asc").isEmpty());
+        // A sign-in cut short has not sent the password either; the faulted request is in the log.
+        const QByteArray log = logText(*m_sandbox);
+        QVERIFY(log.contains(path.toLatin1()));
+        const QByteArray form = passwordFormIn(log, sandbox::kPassword);
+        QVERIFY2(form.isEmpty(), form.constData());
     }
 
     // Each side speaks only what it is set up for; there is no fallback.
@@ -272,9 +294,29 @@
             // accounts alike.
             QVERIFY(out.completed || out.twoStepCalls == 1);
             QCOMPARE(!out.error, signsIn);
+            if (!signsIn)
+                continue;
+            // Where the right password signs in, a wrong one is refused before any verification.
+            auto second = client(service);
+            const Outcome wrong = signIn(*second, QString::fromLatin1(email), QString::fromLatin1(kWrongPassword));
+            QVERIFY(wrong.completed);
+            QCOMPARE(wrong.twoStepCalls, 0);
+            QVERIFY(wrong.error);
+            if (!legacy)
+                QCOMPARE(wrong.error->code, qint64(1002));
         }
         const QByteArray log = logText(service);
         QCOMPARE(log.contains(sandbox::kPassword), passwordSent);
+        if (!passwordSent) {
+            // Not as typed, and in no other form.
+            for (const char *password : {sandbox::kPassword, kWrongPassword}) {
+                const QByteArray form = passwordFormIn(log, password);
+                QVERIFY2(form.isEmpty(), form.constData());
+            }
+        }
+        // An SRP sign-in that worked has reached its last step; a plain one has no such step.
+        if (signsIn)
+            QCOMPARE(log.contains("/appleauth/auth/signin/complete"), !legacy);
         int plain = 0;
         for (const QJsonObject &entry : service.requestLog("identity"))
             plain += entry.value("method").toString() == QLatin1String("POST")
